When a kubeconfig context has several mistakes, `transport_config_for_context` refuses it with only the first one. Someone mending the file by hand then fixes one entry, tries again and meets the next. Report the independent mistakes of the cluster and user entries together, in today's order, separated by "; ". A context whose cluster and user are both missing should name both, before any settings are checked. A context with one mistake must give exactly today's error, and no mistake may be reported that merely follows from another.

`transport_config_for_context` runs four steps: the cluster, the client certificate, the credentials and the impersonation. Each step returns a `Status`, and the function returns `st.error()` at the first one that fails. Within a step the same thing happens, because `apply_cluster` returns as soon as the server is missing or does not parse. The CA and the proxy URL are therefore never looked at in that case. The checks themselves are sound, but none of them is run after the first refusal.

Take a cluster "dev" without a server and a user "ops" with `as-uid` but no `as`. Today the text is `cluster "dev" has no server`, and the impersonation mistake only surfaces once the server has been filled in. With the new behaviour the text is `cluster "dev" has no server; user "ops" impersonates a uid, groups or extras without a user (as)`. Both facts are known from the same `Config`, so there is no reason to hold the second one back.

The plan is to have a small collector, `Problems`, that the steps write to instead of returning their error. The entry point looks at it after all four steps and refuses the context when it holds anything. I prefer this to keeping the `Status` returns and joining them at the end, because one step can find several problems. A cluster can have a bad server, a bad CA and a bad proxy at once, and a single `Status` per step would still hide two of them.

A separate validation pass before the build is the other obvious candidate. It would have to repeat the conditions on tokens, certificates and authorities that the build already evaluates, and some failures only appear while building, such as an unreadable file or a rejected plugin spec. Two sets of conditions would drift apart, so the build steps stay the only place where a setting is judged.

An `Error` is a chain that can carry a `std::error_code`, and callers can ask `is()` about it. With exactly one problem, `combined()` therefore returns the stored `Error` itself, so its text, chain and code are the ones callers get today. With several, the texts are joined and the new error takes the first code found in the chain of the first problem. That first problem is the one returned today, so a check for `ENOENT` on it keeps working. Codes of later problems survive only as text.

A typed detail on the first problem would be lost when several are joined, since `from_code` takes only a code and a message. The errors made directly in these checks carry no detail. The ones from the URL parsers and the plugin layer probably carry none either, but that should be checked before relying on it.

The risk in carrying on after a failure is reporting consequences as if they were causes. The clearest case is the exec plugin, which is used only when `out.tls.client_cert_pem` is empty. If the certificate file cannot be read, that member is empty too, and a plugin that would have been ignored would suddenly be examined. `apply_client_certificate` therefore returns whether the certificate is settled, and the exec branch requires that. With a missing certificate file and a broken plugin beside it, the user sees just the file problem, as today.

I do not derive that condition from whether the entry names a certificate. A certificate and key that both come out empty without an error leave `client_cert_pem` empty today and let the plugin run, and a check on the configured names would change that. The boolean is false only when something was reported, so contexts that are accepted now take the same branch as before.

Inside the certificate step, the certificate and the key are loaded independently, so two unreadable files give two problems. The check that one is not set without the other needs both values, so it runs only when both loads succeed. Otherwise a failed key load could also be reported as a missing key.

The authority has two contradictions that can hold together: data beside a file, and either of them beside `insecure-skip-tls-verify`. Both get reported. A file is not read when one of those settings contradicts it, because the user may well be about to remove it, and a complaint about its path would be noise. That also keeps a context with a single contradiction at a single problem. When `cluster_ca` reports something, the string it returns does not matter, since a non-empty `Problems` always refuses the context.

For credentials, "more than one of token, basic auth and auth-provider" and "exec plugin together with an auth-provider" can both be true, so both are added. After either one the function stops, because it is unclear which credential is meant and checking the provider's `id-token` would be guesswork. The branches below run only for a consistent user, in the same order of precedence as now.

The lookups come before all of this. If the context names cluster "gone" and user "ghost" and neither exists, today's text is `cluster "gone" of context "ctx" does not exist`; the new text appends `; user "ghost" of context "ctx" does not exist`. I stop there if either is missing. The cluster step has nothing to examine without its entry, and the exec plugin's spec takes the cluster as an input, so checking the settings of half a context would need a stand-in cluster. A missing context name still returns on its own, since nothing else can be derived from it.

A refused context may now cost a few more file reads, since loading goes on after the first problem. That happens only on the failure path, and the files are the ones a corrected context would read anyway. The signature of `transport_config_for_context` does not change, so the engine's cluster clients and the test helpers that call it compile as they are and still receive a `Result<TransportConfig>`.

Tests should pin the joined text for a missing server plus a bad impersonation, including the order, and the pair of missing entries. A context with one contradiction should compare equal to its full current text, not just contain it. One case should combine an unreadable client certificate with an invalid exec plugin and expect only the file problem, still answering `is(std::errc::no_such_file_or_directory)`. Another should put that unreadable file first and an impersonation mistake second, and check that the joined error answers the same question.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kube/auth/exec_credential_source.hpp"
 #include "kube/auth/token_file_source.hpp"
@@ -20,6 +23,28 @@
 using kubeconfig::Cluster;
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The problems found in one context, in the order of the checks. A context
+// with any problem is refused, with all of them in one error.
+class Problems {
+ public:
+  void add(Error problem) { found_.push_back(std::move(problem)); }
+  bool empty() const { return found_.empty(); }
+
+  // A single problem as it is; several as one text, with the code that the
+  // first one carries. Only for use when there is a problem.
+  Error combined() const {
+    if (found_.size() == 1) return found_.front();
+    std::string text;
+    for (const Error& problem : found_) text += (text.empty() ? "" : "; ") + problem.text();
+    std::error_code code;
+    for (std::optional<Error> level = found_.front(); level && !code; level = level->cause()) code = level->code();
+    return Error::from_code(code, std::move(text));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
 
 // Reads a certificate, key or authority file named by an entry. The error
 // names the file, never its content.
@@ -36,49 +61,52 @@
 }
 
 // The authority the client trusts: data, a file, or (empty) the system roots.
-Result<std::string> cluster_ca(const Cluster& cluster, const std::string& name) {
+// What it returns after adding a problem is of no use.
+std::string cluster_ca(const Cluster& cluster, const std::string& name, Problems& problems) {
   std::string where = "cluster " + quoted(name);
   bool has_data = !cluster.certificate_authority_data.empty();
   bool has_file = !cluster.certificate_authority.empty();
   if (has_data && has_file) {
-    return Error(where + " sets both certificate-authority-data and certificate-authority");
+    problems.add(Error(where + " sets both certificate-authority-data and certificate-authority"));
   }
   if (cluster.insecure_skip_tls_verify && (has_data || has_file)) {
-    return Error(where + " sets insecure-skip-tls-verify together with a certificate authority");
+    problems.add(Error(where + " sets insecure-skip-tls-verify together with a certificate authority"));
   }
   if (has_data) return cluster.certificate_authority_data;
-  if (has_file) {
+  // A file that another setting contradicts is not read.
+  if (has_file && !cluster.insecure_skip_tls_verify) {
     auto pem = read_material(cluster.origin, cluster.certificate_authority, "certificate-authority");
-    if (!pem) return Error::wrap(std::move(pem).error(), where);
-    return pem;
+    if (pem) return std::move(*pem);
+    problems.add(Error::wrap(std::move(pem).error(), where));
   }
   return std::string();
 }
 
-Status apply_cluster(TransportConfig& out, const Cluster& cluster, const std::string& name, std::string& ca_pem) {
+void apply_cluster(TransportConfig& out, const Cluster& cluster, const std::string& name, std::string& ca_pem,
+                   Problems& problems) {
   std::string where = "cluster " + quoted(name);
-  if (cluster.server.empty()) return Error(where + " has no server");
-  auto url = parse_server_url(cluster.server);
-  if (!url) return Error::wrap(std::move(url).error(), where);
-  out.scheme = url->scheme;
-  out.host = url->host;
-  out.port = url->port;
-  out.path_prefix = url->path_prefix;
-
-  auto ca = cluster_ca(cluster, name);
-  if (!ca) return ca.error();
-  ca_pem = *ca;
+  if (cluster.server.empty()) {
+    problems.add(Error(where + " has no server"));
+  } else if (auto url = parse_server_url(cluster.server); !url) {
+    problems.add(Error::wrap(std::move(url).error(), where));
+  } else {
+    out.scheme = url->scheme;
+    out.host = url->host;
+    out.port = url->port;
+    out.path_prefix = url->path_prefix;
+  }
+
+  ca_pem = cluster_ca(cluster, name, problems);
   out.tls.ca_pem = ca_pem;
   out.tls.insecure_skip_verify = cluster.insecure_skip_tls_verify;
   out.tls.server_name = cluster.tls_server_name;
 
   if (!cluster.proxy_url.empty()) {
     if (auto proxy = parse_proxy_url(cluster.proxy_url); !proxy) {
-      return Error::wrap(std::move(proxy).error(), where + " proxy-url");
+      problems.add(Error::wrap(std::move(proxy).error(), where + " proxy-url"));
     }
     out.proxy_url = cluster.proxy_url;
   }
-  return {};
 }
 
 // One of data or file for a certificate or key.
@@ -92,29 +120,38 @@
   return std::string();
 }
 
-Status apply_client_certificate(TransportConfig& out, const AuthInfo& user, const std::string& where) {
+// False after a problem: whether the user has a certificate is then not
+// settled, and nothing that depends on it should be judged.
+bool apply_client_certificate(TransportConfig& out, const AuthInfo& user, const std::string& where,
+                              Problems& problems) {
   auto cert = data_or_file(user, where, user.client_certificate_data, user.client_certificate, "client-certificate");
-  if (!cert) return cert.error();
+  if (!cert) problems.add(cert.error());
   auto key = data_or_file(user, where, user.client_key_data, user.client_key, "client-key");
-  if (!key) return key.error();
+  if (!key) problems.add(key.error());
+  if (!cert || !key) return false;
   if (cert->empty() != key->empty()) {
-    return Error(where + (cert->empty() ? " sets a client key without a client certificate"
-                                        : " sets a client certificate without a client key"));
+    problems.add(Error(where + (cert->empty() ? " sets a client key without a client certificate"
+                                              : " sets a client certificate without a client key")));
+    return false;
   }
   out.tls.client_cert_pem = std::move(*cert);
   out.tls.client_key_pem = std::move(*key);
-  return {};
-}
-
-Status apply_credentials(TransportConfig& out, const AuthInfo& user, const std::string& where, const Cluster& cluster,
-                         const std::string& ca_pem) {
+  return true;
+}
+
+void apply_credentials(TransportConfig& out, const AuthInfo& user, const std::string& where, const Cluster& cluster,
+                       const std::string& ca_pem, bool certificate_settled, Problems& problems) {
   bool token = !user.token.empty() || !user.token_file.empty();
   bool basic = !user.username.empty() || !user.password.empty();
   bool provider = user.auth_provider.has_value();
-  if (int(token) + int(basic) + int(provider) > 1) {
-    return Error(where + " sets more than one of token, basic auth (username and password) and auth-provider");
-  }
-  if (user.exec && provider) return Error(where + " sets both an exec plugin and an auth-provider");
+  bool several = int(token) + int(basic) + int(provider) > 1;
+  bool exec_with_provider = user.exec && provider;
+  if (several) {
+    problems.add(Error(where + " sets more than one of token, basic auth (username and password) and auth-provider"));
+  }
+  if (exec_with_provider) problems.add(Error(where + " sets both an exec plugin and an auth-provider"));
+  // Which credential is meant is unclear, so none is looked at further.
+  if (several || exec_with_provider) return;
 
   if (!user.token_file.empty()) {
     out.credentials = std::make_shared<TokenFileSource>(kubeconfig::resolve_path(user.origin, user.token_file));
@@ -126,30 +163,28 @@
   } else if (provider) {
     auto id_token = user.auth_provider->config.find("id-token");
     if (id_token == user.auth_provider->config.end() || id_token->second.empty()) {
-      return Error(where + " auth-provider " + quoted(user.auth_provider->name) +
-                   " holds no id-token (only an id-token can be sent)");
+      return problems.add(Error(where + " auth-provider " + quoted(user.auth_provider->name) +
+                                " holds no id-token (only an id-token can be sent)"));
     }
     out.bearer_token = id_token->second;
-  } else if (user.exec && out.tls.client_cert_pem.empty()) {
+  } else if (user.exec && certificate_settled && out.tls.client_cert_pem.empty()) {
     auto spec = exec_plugin_spec(user, cluster, ca_pem);
-    if (!spec) return Error::wrap(std::move(spec).error(), where);
+    if (!spec) return problems.add(Error::wrap(std::move(spec).error(), where));
     auto source = ExecCredentialSource::create(std::move(*spec));
-    if (!source) return Error::wrap(std::move(source).error(), where);
+    if (!source) return problems.add(Error::wrap(std::move(source).error(), where));
     out.credentials = std::move(*source);
   }
-  return {};
-}
-
-Status apply_impersonation(TransportConfig& out, const AuthInfo& user, const std::string& where) {
+}
+
+void apply_impersonation(TransportConfig& out, const AuthInfo& user, const std::string& where, Problems& problems) {
   if (user.impersonate.empty() &&
       (!user.impersonate_uid.empty() || !user.impersonate_groups.empty() || !user.impersonate_user_extra.empty())) {
-    return Error(where + " impersonates a uid, groups or extras without a user (as)");
+    return problems.add(Error(where + " impersonates a uid, groups or extras without a user (as)"));
   }
   out.impersonate.user = user.impersonate;
   out.impersonate.uid = user.impersonate_uid;
   out.impersonate.groups = user.impersonate_groups;
   out.impersonate.extra = user.impersonate_user_extra;
-  return {};
 }
 
 }  // namespace
@@ -161,9 +196,10 @@
   if (ctx == config.contexts.end()) return Error("context " + quoted(name) + " does not exist in the kubeconfig");
   const auto& context = ctx->second;
 
+  Problems problems;
   auto cluster = config.clusters.find(context.cluster);
   if (cluster == config.clusters.end()) {
-    return Error("cluster " + quoted(context.cluster) + " of context " + quoted(name) + " does not exist");
+    problems.add(Error("cluster " + quoted(context.cluster) + " of context " + quoted(name) + " does not exist"));
   }
   // A context without a user connects anonymously; one naming a missing user is a mistake.
   static const AuthInfo anonymous;
@@ -171,18 +207,22 @@
   if (!context.user.empty()) {
     auto found = config.auth_infos.find(context.user);
     if (found == config.auth_infos.end()) {
-      return Error("user " + quoted(context.user) + " of context " + quoted(name) + " does not exist");
+      problems.add(Error("user " + quoted(context.user) + " of context " + quoted(name) + " does not exist"));
+    } else {
+      user = &found->second;
     }
-    user = &found->second;
-  }
+  }
+  // Settings are checked only when both entries are there.
+  if (!problems.empty()) return problems.combined();
   std::string where = "user " + quoted(context.user);
 
   TransportConfig out;
   std::string ca_pem;
-  if (auto st = apply_cluster(out, cluster->second, context.cluster, ca_pem); !st) return st.error();
-  if (auto st = apply_client_certificate(out, *user, where); !st) return st.error();
-  if (auto st = apply_credentials(out, *user, where, cluster->second, ca_pem); !st) return st.error();
-  if (auto st = apply_impersonation(out, *user, where); !st) return st.error();
+  apply_cluster(out, cluster->second, context.cluster, ca_pem, problems);
+  bool certificate_settled = apply_client_certificate(out, *user, where, problems);
+  apply_credentials(out, *user, where, cluster->second, ca_pem, certificate_settled, problems);
+  apply_impersonation(out, *user, where, problems);
+  if (!problems.empty()) return problems.combined();
   out.request_timeout = kContextRequestTimeout;
   out.qps = kContextQps;
   out.burst = kContextBurst;
